The demo tour tests measure pictures without first making sure that they can be measured. The closing film test checks only the film's width, so a missing picture of the lantern room, or a picture that is too short, is read past the end of its pixels. Where a failure is reported, it is often a bare number that names no file. A missing picture, a picture of the wrong size, an unreadable sound file or log, or an unset DEMO_RUN_DIR should fail the test concerned, with a message that names the cause. The existing checks must stay as strict.

The tests judge files that an earlier run of the demo leaves behind, so the first question for each of them is whether its file is there and is complete. At present that question is answered only in part. The harbour test asserts the width of both pictures, the film test asserts the width of the film alone, and no assertion beside them looks at a height.

The film test has the worst gap. It loads two pictures, asserts `film.width`, and then calls `difference(room, film, 0, 0, 1024, 768)`. If the lantern room picture cannot be loaded, `load_shot` returns a `Shot` with an empty `rgb` and says nothing. `Shot::at()` indexes that vector with `operator[]`, which does no bounds check, so the comparison is undefined behaviour and may crash the test program instead of failing one test.

Take the case where `film.png` is good and `lantern_room.png` is absent. Today `room.width` is 0, the film's assertion passes, and the very first call, `room.at(0, 0, 0)`, computes index 0 in an empty vector. With the new check the test stops at `ASSERT_TRUE(is_whole(room))`, and the message gives the path of `lantern_room.png` followed by the reason that stb_image reports.

The height matters in the same way. Suppose the film is saved as 1024 x 600. Its width passes today, and `rgb` holds 1024 * 600 * 3 = 1843200 bytes. The comparison runs down to row 767, and `at(0, 600, 0)` already asks for index 1843200, one past the last element. Under the new lines the picture is refused before any pixel is read, with a message that ends in "is 1024 x 600, not 1024 x 768".

I could add a bounds check to `Shot::at()`, for instance by using `rgb.at()`. That would turn the bad read into an exception, but the exception would not say which picture is at fault, and a wrong width could still map coordinates onto the wrong pixels without leaving the vector. A check of the whole picture before measuring catches both cases and leaves the pixel loops as they are.

I could also write width and height assertions for each picture in each test. That is how the film test came to miss one of its two pictures, and the output would still be two numbers without a file name. A single predicate that returns `testing::AssertionResult` suits this better: one `ASSERT_TRUE` per picture covers reading, width and height, and googletest prints the explanation that the predicate supplies.

For that explanation `Shot` has to carry its `path` and, when reading fails, a `problem`. I split the loading in two. `read_shot` takes a full path and records what `stbi_failure_reason()` returns, and `load_shot` keeps its signature and builds the path below the run directory. The reason is stored right after the failed load, because a later failure can replace the library's text. The library may be built without failure strings, in which case the pointer can be null, so I fall back to a fixed text rather than construct a string from null.

An unset `DEMO_RUN_DIR` deserves its own message. `load_shot` currently joins whatever `run_dir()` gives with "/screenshots/", so an empty result leads to a path at the root of the file system and a complaint about a width of 0. That sends the reader to the tour when the test was merely started by hand without its environment. The new `load_shot` returns a shot whose `problem` says that the variable is not set or is empty, and the sound test asserts the same condition before it builds its own path.

The sound and log tests do not read out of bounds on an empty string, but they blame the wrong thing. `System_info::read_file` returns an empty string when a file cannot be read completely. For the sound that yields "less than a second of sound", although no sound was read at all, and for the log it yields one failure for each expected line. I assert that the content is not empty first, with the path in the message. An empty file looks the same as an unreadable one through this function, so the message names both possibilities. The assertion about one second of sound keeps its bound and gains the path.

The stricter size must hold for what the demo produces now. The comment in the harbour test states that the window shows the view at 1024 x 768, and the film test already reads both of its pictures over exactly that rectangle. Requiring 768 rows therefore only states what these tests assume. The old requirement of 1024 columns is contained in the new predicate, so no check is lost, and the thresholds for the gull, the sky and the film are untouched.

The predicate itself needs tests, because on a healthy run it always succeeds and a mistake in it would go unnoticed. One case reads a path that does not exist and expects no pixels, a refusal and the path in the message. The other builds a shot by hand, one row too short, and pins the full message. It then tries the sides swapped, which guards against comparing only the number of pixels, and finally the right size, which must be accepted. Neither case depends on the environment or on the tour's files.

I leave two things alone on purpose. I do not inspect the header of the WAV file, because the sound test's fixed offset of 44 bytes says only where the samples are assumed to start, and any claim about the header's fields would have to be checked against the code that writes it. I also keep the measuring functions free of checks, since they run over every pixel and their callers now establish the size first. The comment above `is_whole` states that duty for whoever adds the next picture.

@@ -17,8 +17,14 @@
 
 namespace {
 
+// The tour's window; the pictures it saves have this size.
+constexpr int window_width = 1024;
+constexpr int window_height = 768;
+
 struct Shot
 {
+    std::string path;
+    std::string problem; // why there is no picture; empty when it was read
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;
@@ -32,16 +38,47 @@
     return dir ? dir : "";
 }
 
-Shot load_shot(const std::string& name)
+// Reads a picture file; when that fails, `problem` tells the reason.
+Shot read_shot(const std::string& path)
 {
     Shot shot;
+    shot.path = path;
     int channels = 0;
-    const std::string path = run_dir() + "/screenshots/" + name + ".png";
     unsigned char* pixels = stbi_load(path.c_str(), &shot.width, &shot.height, &channels, 3);
     if (pixels)
         shot.rgb.assign(pixels, pixels + shot.width * shot.height * 3);
+    else
+    {
+        const char* reason = stbi_failure_reason();
+        shot.problem = reason ? reason : "cannot be read";
+    }
     stbi_image_free(pixels);
     return shot;
+}
+
+// One of the pictures the tour saved, by its name.
+Shot load_shot(const std::string& name)
+{
+    if (run_dir().empty())
+    {
+        Shot shot;
+        shot.path = name + ".png";
+        shot.problem = "DEMO_RUN_DIR is not set or is empty";
+        return shot;
+    }
+    return read_shot(run_dir() + "/screenshots/" + name + ".png");
+}
+
+// Whether the picture was read and has the size of the window. Assert this
+// before measuring a picture: Shot::at() does not check its bounds.
+testing::AssertionResult is_whole(const Shot& shot)
+{
+    if (!shot.problem.empty())
+        return testing::AssertionFailure() << shot.path << ": " << shot.problem;
+    if (shot.width != window_width || shot.height != window_height)
+        return testing::AssertionFailure() << shot.path << " is " << shot.width << " x " << shot.height << ", not "
+                                           << window_width << " x " << window_height;
+    return testing::AssertionSuccess();
 }
 
 // Sum of absolute channel differences over a rectangle.
@@ -70,8 +107,8 @@
 {
     const Shot first = load_shot("harbour");
     const Shot later = load_shot("harbour_later");
-    ASSERT_EQ(first.width, 1024);
-    ASSERT_EQ(later.width, 1024);
+    ASSERT_TRUE(is_whole(first));
+    ASSERT_TRUE(is_whole(later));
     // The gull flies at scenery (899, 143), 111 x 12: half that in the
     // window, which shows the doubled 2048 x 1536 view at 1024 x 768.
     EXPECT_GT(difference(first, later, 440, 64, 512, 82), 1000);
@@ -83,7 +120,8 @@
 {
     const Shot room = load_shot("lantern_room");
     const Shot film = load_shot("film");
-    ASSERT_EQ(film.width, 1024);
+    ASSERT_TRUE(is_whole(room));
+    ASSERT_TRUE(is_whole(film));
     // The film covers the room.
     EXPECT_GT(difference(room, film, 0, 0, 1024, 768), 1024L * 768 * 30);
     // The lamp burns (bright pixels in the picture) and the subtitle is
@@ -94,8 +132,11 @@
 
 TEST(Demo_tour, its_sound_carries_the_surf_and_the_tune)
 {
-    const std::string wav = System_info::read_file(run_dir() + "/tour.wav");
-    ASSERT_GT(wav.size(), 44u + 48000u * 4u) << "less than a second of sound";
+    ASSERT_FALSE(run_dir().empty()) << "DEMO_RUN_DIR is not set or is empty";
+    const std::string path = run_dir() + "/tour.wav";
+    const std::string wav = System_info::read_file(path);
+    ASSERT_FALSE(wav.empty()) << path << " is empty or cannot be read";
+    ASSERT_GT(wav.size(), 44u + 48000u * 4u) << "less than a second of sound in " << path;
     const size_t frames = (wav.size() - 44) / 4;
     double sum = 0.0;
     long clipped = 0;
@@ -117,6 +158,7 @@
     const char* log_path = std::getenv("DEMO_TOUR_LOG");
     ASSERT_NE(log_path, nullptr);
     const std::string log = System_info::read_file(log_path);
+    ASSERT_FALSE(log.empty()) << log_path << " is empty or cannot be read";
     for (const char* line : {"the island's tune plays", "waves fades in at harbour", "wind fades in at path",
                              "the closing film plays", "subtitle: The storm has passed.",
                              "tolbek4: the closing film was shown"})
@@ -125,3 +167,30 @@
     // (the frames are drawn on the CPU); the stream tests check refilling.
     EXPECT_EQ(log.find("Traceback"), std::string::npos);
 }
+
+TEST(Demo_tour, a_missing_picture_is_refused_by_name)
+{
+    const Shot missing = read_shot("no_such_folder/no_such_picture.png");
+    EXPECT_TRUE(missing.rgb.empty());
+    const testing::AssertionResult result = is_whole(missing);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(missing.path), std::string::npos);
+}
+
+TEST(Demo_tour, a_picture_of_another_size_is_refused)
+{
+    Shot shot;
+    shot.path = "cut.png";
+    shot.width = window_width;
+    shot.height = window_height - 1;
+    const testing::AssertionResult result = is_whole(shot);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "cut.png is 1024 x 767, not 1024 x 768");
+    // As many pixels as the window has, but the sides are swapped.
+    shot.width = window_height;
+    shot.height = window_width;
+    EXPECT_FALSE(is_whole(shot));
+    shot.width = window_width;
+    shot.height = window_height;
+    EXPECT_TRUE(is_whole(shot));
+}
